The font work set tests load and store through a hand-picked slot or two, and the startup graphic round trip uses an invented target. A font whose glyph size is handled wrongly on another workstation model, or a startup picture that does not fit the pixel grid, would go unnoticed. The load check also looks at a single glyph with uniform pixel bytes, so mixed-up bytes pass.

Please cover each model's font slots, including those without an editable font, and each model's startup graphics, with image contents that reveal misplaced bytes. A failure should say which font or picture broke.

The load test builds an image filled with 0xAA, writes the glyph's index into the first byte of each 7-byte glyph, and then compares `(*glyphs)[94]` alone. That proves the stride for one slot at the last glyph, but nothing looks at the other 94 records. The store test that follows also starts from a single `FontSlotTable` entry, and the graphic round trip starts from `GraphicTarget{10, 36, 3}`, which is a made-up place and not one of the pictures the program edits.

The uniform fill is the second weakness. The expected pixel bytes of glyph 94 are six times 0xAA, so a loader that copied those six bytes in reverse order would still produce `Record(94, {0xAA, ...})`. The width byte is the only byte that carries any position information. A useful image has to hold bytes that say where they came from.

For that I want a small helper, `CountingImage`, which fills byte i with i % 251. The modulus matters. With 256, a font with a 16-byte stride would repeat itself every 16 glyphs, and swapped glyphs could look alike. Since 251 is prime, two glyphs k and m of one font can only agree if (k - m) times the stride is a multiple of 251. With 95 glyphs and records of at most 58 bytes, neither factor can supply the 251, so all the glyphs differ. The same argument holds for the rows of a graphic, because the grid has 125 rows and 36 bytes per row at most.

A concrete input shows the difference. Take a 7-byte stride and a table whose offset is a multiple of 251. In the counting image, glyph 0 holds 0 to 6 and glyph 3 holds 21 to 27. If the six pixel bytes of glyph 3 came back reversed, the record would read 21, 27, 26, 25, 24, 23, 22 and the comparison would fail. In the 0xAA image, the same mistake gives a width byte of 3 followed by six 0xAA bytes, which is exactly the correct record.

To reach all the slots I walk `WorkstationModels()` and the four `FontSlot` values, and keep the result of `FontSlotTable` as an optional next to each pair. I prefer this to a literal list of slots and strides in the test. Such a list would duplicate the layout tables and would have to be maintained whenever a model changes. The cost is that a wrong offset in the layout table itself is not caught here, because both the code under test and the expectation read it. That is a question for tests of the layout, while these tests are about copying bytes.

The optional has to stay in the list, because an absent font is a case of its own. The present load test tries one missing slot, on an image that was sized for a different model's font. A refusal there could in principle come from the image being too short. For slots without an entry I therefore build an image of the model's full `extImageSize`, so that the missing font is the natural reason for the failure. The store test makes the same attempt and also checks that the image is unchanged.

For fonts that exist, the load test uses an image that ends exactly with the table. The documented condition is that the image holds the whole table, so this size must be accepted. It complements the existing check, which is one byte short and must be refused. An off-by-one in the bounds comparison would now show up on either side. Each expected record starts zeroed and receives only the stride's bytes, so the comparison also covers the zeroed remainder.

The store test takes a different route. It loads the glyphs, zeroes the table in the image, stores the glyphs and expects the original image back. Zeroing first is essential, because otherwise a store that does nothing would pass. Before storing, I overwrite the part of each record past the slot's stride with 0xEE. Those bytes do not belong to the font, and the 16 bytes after the table are there to expose a last glyph that is written too long.

I considered widening the existing store test instead, but it has its own purpose, which is cutting a glyph that was packed wider than its slot. Its expectation depends on 8 rows, 9 bytes and a width of 12, and generalising it over other strides would make it hard to read. It stays as it is. In the existing load test, I only turn the single comparison of glyph 94 into a loop over all `kGlyphCount` glyphs, because the image there already numbers each of them.

The startup graphics get the same round trip, going through `GraphicTarget::From`, since that conversion is what ties a table entry to the packing functions. A picture is unpacked, its bytes are zeroed, it is packed again and the whole image must match. Each entry also has to satisfy `GraphicFits` for an image that ends exactly with the picture. A used entry must not fit an image that is one byte shorter.

Unused items need care. Their offset, bytes per row and rows are all 0, so the end position is 0, and subtracting one from a `std::size_t` would wrap round to a huge number. The shorter-image check is therefore guarded by `entry.used()`. The rest of the loop is still meaningful for such an item, because an empty target always fits, opens a blank grid and packs nothing into the 16-byte image.

`GraphicFits` also belongs in the existing loop of refused targets. With the 119-byte image of that test, `GraphicTarget{111, 9, 1}` ends at 120 and is one byte too long, while the other three break the grid's limits or have a negative row size. Today the loop asks `PackGraphic` and `UnpackGraphic` only. Asking `GraphicFits` as well pins down that the predicate agrees with both operations, as its declaration promises.

With loops over several models, a bare comparison failure would be almost useless, since the values are 58-byte records or whole images. I use `SCOPED_TRACE` with the model name and either the slot name or the picture's label, and add the glyph number in the load loop. An `ASSERT` that fires then still says which font or picture it was working on. Those names come from `FontSlotName` and the tables, so the test needs no strings of its own.

The images are probably large for some models, because the offsets lie deep inside the system image. Each iteration makes at most a few such vectors and drops them again, so I do not expect the run time to matter. On the include side, the tests now name `std::optional`, `std::span`, the layout tables and the model list directly, so I include those headers instead of relying on the bitmap headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,8 @@
 #include "core/bitmaps/glyph_work_set.h"
 #include "core/bitmaps/graphic_packing.h"
 #include "core/bitmaps/rendered_glyph.h"
+#include "core/osfiles/os_image_layout.h"
+#include "core/osfiles/workstation_model.h"
 
 namespace zentavour {
 namespace {
@@ -17,6 +21,31 @@
   record.bytes[0] = width;
   std::copy(pixels.begin(), pixels.end(), record.bytes.begin() + 1);
   return record;
+}
+
+// An image whose bytes count 0 to 250 over and over. 251 is prime and above the glyph count, the
+// row counts and the strides, so no two glyphs of a font and no two rows of a graphic agree.
+Bytes CountingImage(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
+
+// One font slot of one model; entry is empty where the model has no editable font.
+struct FontPlace {
+  WorkstationModel model;
+  FontSlot slot;
+  std::optional<FontSlotEntry> entry;
+  std::string name;  // for failure messages
+};
+
+std::vector<FontPlace> AllFontPlaces() {
+  std::vector<FontPlace> places;
+  for (const WorkstationModelInfo& info : WorkstationModels())
+    for (const FontSlot slot : {FontSlot::Small, FontSlot::Medium, FontSlot::Bold, FontSlot::Large})
+      places.push_back({info.model, slot, FontSlotTable(info.model, slot),
+                        std::string(info.name) + " " + std::string(FontSlotName(slot))});
+  return places;
 }
 
 TEST(GlyphPackingTest, UnpackClearsTheGridAndRoundTripsHiddenColumns) {
@@ -69,7 +98,9 @@
   for (int k = 0; k < kGlyphCount; ++k) image[entry.offset + 7 * k] = static_cast<std::uint8_t>(k);
   const auto glyphs = LoadGlyphWorkSet(image, WorkstationModel::Ossik, FontSlot::Small);
   ASSERT_TRUE(glyphs.ok());
-  EXPECT_EQ((*glyphs)[94], Record(94, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));  // rest zeroed
+  for (int k = 0; k < kGlyphCount; ++k)  // the rest of each record is zeroed
+    EXPECT_EQ((*glyphs)[k],
+              Record(static_cast<std::uint8_t>(k), {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA})) << k;
 
   EXPECT_FALSE(LoadGlyphWorkSet(image, WorkstationModel::OrvaneSalone, FontSlot::Bold).ok());
   image.resize(image.size() - 17);  // one byte short of the table
@@ -77,6 +108,50 @@
   EXPECT_FALSE(LoadGlyphWorkSet(image, WorkstationModel::Ossik, FontSlot::Small).ok());
   EXPECT_FALSE(StoreGlyphWorkSet({}, image, WorkstationModel::Ossik, FontSlot::Small).ok());
   EXPECT_EQ(image, before);
+}
+
+TEST(GlyphWorkSetTest, LoadsEveryGlyphOfEveryFontAndRefusesSlotsWithoutOne) {
+  for (const FontPlace& font : AllFontPlaces()) {
+    SCOPED_TRACE(font.name);
+    if (!font.entry) {  // a full-sized image, so only the missing font can be the reason
+      const Bytes image = CountingImage(ModelInfo(font.model).extImageSize);
+      EXPECT_FALSE(LoadGlyphWorkSet(image, font.model, font.slot).ok());
+      continue;
+    }
+    const Bytes image = CountingImage(font.entry->offset + font.entry->tableSize());
+    const auto glyphs = LoadGlyphWorkSet(image, font.model, font.slot);
+    ASSERT_TRUE(glyphs.ok());
+    const std::size_t stride = static_cast<std::size_t>(font.entry->bytesPerGlyph);
+    for (std::size_t k = 0; k < glyphs->size(); ++k) {
+      const ByteView bytes = ByteView(image).subspan(font.entry->offset + k * stride, stride);
+      GlyphRecord expected;
+      std::copy(bytes.begin(), bytes.end(), expected.bytes.begin());
+      ASSERT_EQ((*glyphs)[k], expected) << "glyph " << k;
+    }
+  }
+}
+
+TEST(GlyphWorkSetTest, StorePutsEveryFontBackInPlaceAndRefusesSlotsWithoutOne) {
+  for (const FontPlace& font : AllFontPlaces()) {
+    SCOPED_TRACE(font.name);
+    Bytes image = CountingImage(font.entry ? font.entry->offset + font.entry->tableSize() + 16
+                                           : ModelInfo(font.model).extImageSize);
+    const Bytes original = image;
+    if (!font.entry) {
+      EXPECT_FALSE(StoreGlyphWorkSet({}, image, font.model, font.slot).ok());
+      EXPECT_EQ(image, original);
+      continue;
+    }
+    auto glyphs = LoadGlyphWorkSet(image, font.model, font.slot);
+    ASSERT_TRUE(glyphs.ok());
+    // What a record holds past the slot's bytes must not reach the image.
+    for (GlyphRecord& glyph : *glyphs)
+      std::fill(glyph.bytes.begin() + font.entry->bytesPerGlyph, glyph.bytes.end(), 0xEE);
+    const auto table = std::span(image).subspan(font.entry->offset, font.entry->tableSize());
+    std::fill(table.begin(), table.end(), 0);
+    ASSERT_TRUE(StoreGlyphWorkSet(*glyphs, image, font.model, font.slot).ok());
+    EXPECT_EQ(image, original);
+  }
 }
 
 TEST(GlyphWorkSetTest, StoreWritesOnlyTheTableAndCutsWideGlyphs) {
@@ -95,6 +170,28 @@
   }
 }
 
+TEST(GraphicPackingTest, EveryStartupGraphicFitsAndRoundTripsInItsPlace) {
+  for (const WorkstationModelInfo& info : WorkstationModels()) {
+    for (const StartupGraphicEntry& entry : StartupGraphicTable(info.model)) {
+      SCOPED_TRACE(std::string(info.name) + " " + std::string(entry.label));
+      const GraphicTarget target = GraphicTarget::From(entry);
+      const std::size_t end = entry.offset + entry.size();
+      EXPECT_TRUE(GraphicFits(target, end));
+      if (entry.used()) {  // an unused item ends at 0 and fits any image
+        EXPECT_FALSE(GraphicFits(target, end - 1));
+      }
+      Bytes image = CountingImage(end + 16);
+      const Bytes original = image;
+      PixelGrid grid;
+      ASSERT_TRUE(UnpackGraphic(image, target, grid).ok());
+      const auto picture = std::span(image).subspan(entry.offset, entry.size());
+      std::fill(picture.begin(), picture.end(), 0);
+      ASSERT_TRUE(PackGraphic(grid, image, target).ok());
+      EXPECT_EQ(image, original);
+    }
+  }
+}
+
 TEST(GraphicPackingTest, RoundTripWritesExactlyTheGraphicsBytesAndRefusesOutsideTargets) {
   const GraphicTarget target{10, 36, 3};
   Bytes image(10 + 36 * 3 + 1, 0x5A);
@@ -115,6 +212,7 @@
   EXPECT_EQ(grid, PixelGrid{});
   for (const GraphicTarget& outside :
        {GraphicTarget{111, 9, 1}, {0, 37, 1}, {0, 1, 126}, {0, -1, 1}}) {
+    EXPECT_FALSE(GraphicFits(outside, image.size()));
     EXPECT_FALSE(PackGraphic(grid, image, outside).ok());
     EXPECT_FALSE(UnpackGraphic(image, outside, grid).ok());
   }
